When File > New throws away a changed workspace, the code that hides the used slots and zeroes the counter is written out twice, once for buttons and once for labels. A fix to the slot range or to the reset has to be made in both copies, and one is easily missed. Please state that rule in one place, with New behaving for the user as it does today.

Once the user has agreed to start a new workspace, `mnuNew_Click` runs two loops that differ only in their names. One hides `Buttonn[i]` for `i` from 0 to `qMin<int>(ButtonCount, SlotCount)`, the other does the same with `Labell` and `LabelCount`, and two assignments then set the counters to 0. The rule has three parts: slot 0 is included, the upper bound is inclusive and capped at `SlotCount`, and the counter ends at 0. Nothing ties the loops to the assignments, so a change to one kind can leave the other behind.

I want one function that does all of this for a single kind, taking the slots, their counter and the last slot number. It belongs in an unnamed namespace, because only this command needs it and the class declaration can then stay untouched. The two pools hold different element types, so it is a template, and all it asks of a pool is that `pool[i]->hide()` compiles, which both loops already rely on. `SlotCount` is a private constant of `Form1`, so a free function cannot name it and the caller passes it in. A lambda inside `mnuNew_Click` would avoid that parameter, but it would put the slot rule back in the middle of the command, between the question and the rest of the work.

I considered dropping the loops altogether, since clearing the page probably resets the slots as well. That depends on code I would first have to check, and it would turn a tidy-up into a change of behaviour. For the same reason both calls stay where the loops are, after the `startNew` check, so answering No still returns before anything is hidden.

With `ButtonCount` at 3 and `LabelCount` at 0, the present loops hide `Buttonn[0]` to `Buttonn[3]` and `Labell[0]`, and both counters become 0. The new calls hide the same five slots and leave the same counters. With `ButtonCount` at 120 and `SlotCount` at 100, both forms stop at `Buttonn[100]`. The counter has to be taken by reference, otherwise the reset would be lost. The bound is computed before the loop, which gives the same limit because the counter is only reset afterwards. One detail of order does move: `ButtonCount` is now 0 before the labels are hidden, whereas today both counters are reset after both loops. That matters only if hiding a label runs something that reads `ButtonCount`, which is unlikely.

A test should place a few buttons and no labels, choose New, answer Yes, and check that no button remains shown. The mirrored case with labels only is worth having too, because a call that pairs the wrong counter with a pool would still compile. Answering No should leave the elements as they were.

@@ -5,6 +5,20 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QStandardPaths>
+
+namespace
+{
+// Hides the slots of one kind from slot 0 up to the counter, both included, and sets the counter
+// back to 0. A counter past the last slot stops at the last slot.
+template <typename Pool, typename Counter>
+void hideCountedSlots(Pool &pool, Counter &counter, int lastSlot)
+{
+    const int last = qMin<int>(counter, lastSlot);
+    for (int i = 0; i <= last; ++i)
+        pool[i]->hide();
+    counter = 0;
+}
+} // namespace
 
 void Form1::mnuNew_Click()
 {
@@ -16,12 +30,8 @@
                            "workspace?"));
         if (!startNew)
             return;
-        for (int i = 0; i <= qMin<int>(ButtonCount, SlotCount); ++i)
-            Buttonn[i]->hide();
-        for (int i = 0; i <= qMin<int>(LabelCount, SlotCount); ++i)
-            Labell[i]->hide();
-        ButtonCount = 0;
-        LabelCount = 0;
+        hideCountedSlots(Buttonn, ButtonCount, SlotCount);
+        hideCountedSlots(Labell, LabelCount, SlotCount);
     }
     endNavigation();
     // Only the flag changes: the check marks and the browser strip stay as they were, so the next
